`store export` with a product name that the number store does not hold, such as a misspelt `--product`, ends as a success: the output has no records, exactly as for a product that has no units yet. The help already gives a missing product as exit code 1. Export should fail with that code and name the products the store does hold, as `show` does. A product that is known but has no matching units must still export successfully. Also, when the list of products cannot be read, the missing-product message must say so and not claim that the store holds none.

The export builds one `SELECT` for both formats, and the product enters it only as a filter: `WHERE product = ` followed by the quoted name, together with the lower bound on `reserved`. A name that the store has never seen is valid SQL and matches no row. PostgreSQL does not treat an empty result as an error, so the export has no failure to report. The cause is that the command never asks whether the product exists. It only asks for the product's rows.

This matters because an export is usually read by another program or filed away. With the csv format a misspelt name yields only the header line, and with jsonl it yields nothing at all, while the exit code says the export succeeded. Whoever receives that file concludes that the line made no units. The help text already lists "the product is missing" under exit code 1, so the command breaks its own description here, and I am bringing it into line with that description.

`showGenerators` already has the right answer for this situation. When `found` is false, it prints that the store holds no such product and lists the products it does hold. I want export to print the same message, so I move that text into a helper, `reportMissingProduct`, which both callers use. A second copy of the wording inside the export could drift away from the first.

Looking at that block closely, I see a second fault of the same kind. The result of `store::ListProducts` is tested only to decide whether to fill `known`. If the call fails, `known` stays empty and the message ends in "(it holds: none)". That claims an empty store when the truth is that the list could not be read, and `e.message` is dropped. The helper therefore separates the two cases. On failure it still says that the product is missing, since that is already established, and then says that the products cannot be listed and why. It remains a single error line, as the command framework expects.

For the export's own check I considered reusing `store::ReadGenerators`, whose `found` flag is false when a product does not have all four generators. That is the right test for `show`, which needs the four values, but it is too strict for an export. If a product's reservations are still in the table while its generators are incomplete or gone, its records can be exported today and should stay exportable. So `findProduct` asks PostgreSQL whether the product appears in `kestrelon.generators` or in `kestrelon.reservations`, and either one is enough.

Another option is to look at the result and complain only when it is empty. That does not work by itself, because an empty result is legitimate for a product that was imported a moment ago, or when the time bound lies after its last unit. A lookup would still be needed to tell these cases apart, and the csv branch would have to recognise output that consists of a header alone. Asking once, before either format branch runs, is simpler and guarantees that nothing is written to the output before the refusal.

The lookup comes after the query text has been built, and by then `rows.at(0, 0)` already holds the time as the server read it. A time that the server rejects is therefore still reported before the product is considered. `findProduct` uses its own `PgRows`, so it does not disturb the caller's rows. If the lookup itself fails, the export reports it with the "number store: " prefix and returns `kExitFailed`.

Take a store that holds the products default and mouse-a, and an export of mouse-b. Under the present lines the csv output is one header line, and no error is printed. Under the new lines the output is empty, the error line reads: the number store holds no product "mouse-b" (it holds: default, mouse-a), and the code is 1. For mouse-a without any units, `findProduct` finds its generators, so the csv export still gives the header and the jsonl export still gives nothing, both as a success.

There is one new demand on the database. The export now reads `kestrelon.generators` as well as the reservations, so a role that may select only from the latter gets a permission error. I accept this, because the answer for a product without units depends on that table.

Tests should pin down an unknown product in both formats, with exit code 1, empty output and the known names in the error. They should also cover an imported product without units, and a product whose units all precede the time bound, both with exit code 0. A product with reservations but no generators should still export its records. The message for a failed product list is harder to provoke, and it probably needs a role that cannot read what `store::ListProducts` reads.

@@ -1,7 +1,8 @@
 // `store`: the number store several stations share. `init` creates or
 // upgrades its tables and imports a product's generators from a settings
 // file; `show` prints the generators, the next unit's numbers and each
-// station's units; `export` writes the units' records.
+// station's units; `export` writes the units' records. `show` and `export`
+// fail for a product the store does not hold.
 #include "cli/commands.h"
 #include "cli/file_checks.h"
 #include "cli/settings_reading.h"
@@ -43,6 +44,35 @@
 // An empty serial prints as "-", so the fields of the next-unit line stay separated.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Whether the store knows the product, by its generators or by units reserved under its name:
+// records whose generators are gone can still be exported. False with the error when the query
+// failed.
+bool findProduct(PgConnection& conn, const std::string& product, bool& found, PgError& e) {
+    PgRows rows;
+    if (!conn.exec("SELECT EXISTS (SELECT 1 FROM kestrelon.generators WHERE product = $1)"
+                   " OR EXISTS (SELECT 1 FROM kestrelon.reservations WHERE product = $1)",
+                   {product}, rows, e))
+        return false;
+    found = rows.at(0, 0) == "t";
+    return true;
+}
+
+// The one error line for a product the store does not hold. The known products are joined as
+// "a, b, c" so the operator sees which names --product could take. A list that cannot be read is
+// reported as such, never as an empty store.
+void reportMissingProduct(const Io& io, PgConnection& conn, const std::string& product) {
+    const std::string missing = "the number store holds no product \"" + product + "\" (";
+    std::vector<std::string> products;
+    PgError e;
+    if (!store::ListProducts(conn, products, e)) {
+        io.error(missing + "its products cannot be listed: " + e.message + ")");
+        return;
+    }
+    std::string known;
+    for (const auto& p : products) known += (known.empty() ? "" : ", ") + p;
+    io.error(missing + "it holds: " + (known.empty() ? "none" : known) + ")");
+}
+
 // The product's generators and what the next unit would get from them.
 bool showGenerators(const Io& io, PgConnection& conn, const std::string& product) {
     // Filled by ReadGenerators. Printing it below relies on its entries following the order of
@@ -57,14 +87,7 @@
         return false;
     }
     if (!found) {
-        // The known products are joined as "a, b, c" so the operator sees which names --product
-        // could take.
-        std::vector<std::string> products;
-        std::string known;
-        if (store::ListProducts(conn, products, e))
-            for (const auto& p : products) known += (known.empty() ? "" : ", ") + p;
-        io.error("the number store holds no product \"" + product + "\" (it holds: " +
-                 (known.empty() ? "none" : known) + ")");
+        reportMissingProduct(io, conn, product);
         return false;
     }
     io.out << "product: " << product << "\n";
@@ -202,6 +225,17 @@
         " duration_ms, settled, serials_given_back, record FROM kestrelon.reservations"
         " WHERE product = " + conn->literal(product) + " AND reserved >= " + conn->literal(rows.at(0, 0)) +
         " ORDER BY reserved, unit";
+    // An unknown product would select no rows and pass for one without units, so it is looked up
+    // before anything is written.
+    bool found = false;
+    if (!findProduct(*conn, product, found, e)) {
+        io.error("number store: " + e.message);
+        return kExitFailed;
+    }
+    if (!found) {
+        reportMissingProduct(io, *conn, product);
+        return kExitFailed;
+    }
     std::string out;
     if (format == "csv") {
         // HEADER makes the first CSV line the column names above.
@@ -262,6 +296,8 @@
             2,
             2,
             run,
+            // A missing product is exit 1 for show and export alike. A known product without
+            // matching units is not missing: its export is exit 0 without records.
             {"0    done", "1    the store cannot be reached or used, the product is missing or already there (init), or",
              "     the settings file cannot be read", "2    bad usage: an unknown action, a URI libpq cannot read, a bad time"},
             "store init postgresql://line@db.factory/kestrelon --settings TX.ini --product mouse-a"};
